A JPEG 2000 picture in the box form is carved only up to the end of its codestream box. Writers may put metadata behind that box: XML, UUID, UUID info and intellectual property boxes. Those bytes are lost from the output today, and the scan goes on through them as if they were unrelated data. Metadata boxes of a stated length that directly follow a whole codestream box should belong to the carved picture. If such a box runs past the end of the input, the picture should end before it and be reported as cut. Unrelated data behind the picture must stay out.

MeasureJp2 walks the boxes behind the file type box and returns as soon as it meets "jp2c". For a codestream box of a stated length whose codestream is whole, out.end becomes that box's own end. Nothing looks at the bytes behind it, so a box that follows the codestream never becomes part of the object.

That is a real loss for this format. The box form lets XML, UUID, UUID info and intellectual property boxes stand at the top level behind the codestream, and a tool that adds metadata to a finished picture has good reason to append it there, because the image data then stays where it is. The carved file still decodes, so nothing hints that its description is gone.

There is a second effect. WriteExtent copies the range and lets the walk resume right behind it, so the skipped metadata is scanned as ordinary input. A UUID box can hold an embedded structure with a signature of its own, and the scan could then write it as a separate object. Once the box belongs to the picture, that separate output goes away, which is the right result but one that a user can notice.

Take a picture that starts at offset 0, with a codestream box at offset 85 and a stated length of 1000, followed by a UUID box of length 1048. The codestream box ends at 1085. The present lines set out.end to 1085 and leave out.cut false. With the new lines, the UUID box is read at 1085, accepted and passed, so out.end is 2133 and out.cut is still false.

Now let the same input end at offset 2000. The present lines again give 1085 and an uncut object, although the file plainly went on. The new lines see that the UUID box would end at 2133, behind the input's end, so they keep out.end at 1085 and set out.cut. That matches how Extent defines cut: the input ended before the object's proper end, and the range is the last whole valid part.

The delicate question is which followers to accept. Taking any box with a printable type would be wrong for a carver, because an MP4 file packed right behind the picture also starts with a length and a four-letter type. I therefore accept four types only: "xml ", "uuid", "uinf" and "jp2i". A following "ftyp" box ends the walk, and so does a PNG signature, whose fifth byte 0D is no printable type byte.

A type alone is thin evidence, so each accepted box also has to have plausible content. A UUID box must hold at least its 16-byte identifier, and XML and intellectual property boxes must not be empty. UUID info is a box that contains boxes, so its first inner box must be "ulst", with a stated length that stays inside the outer box. These checks cost a header read or two and do not parse the metadata itself.

A length of 0 means that a box runs to the end of the file. For a picture lying inside a larger input, the end of the picture's file is unknown, and in.Size() would swallow everything that comes after it. For the codestream box this is solved by finding EOC, but metadata has no such end mark. The walk therefore stops in front of a metadata box of length 0, and the picture ends where it ends today.

The walk behind the codestream only makes sense when the codestream box has a stated length and its codestream is whole. If the box runs to the end of the file, or if out.cut is already set, the object still ends at streamEnd. In the cut case it would be wrong to append boxes, because the kept range stops inside the codestream box and no longer agrees with that box's length.

The second walk needs exactly the header reading that the loop in MeasureJp2 does inline: the 32-bit length, the 64-bit form when it is 1, the end-of-file form when it is 0, and the bounds against the header size and kMaxBoxSize. Copying that would leave two versions of the same rules. I move it into ReadBox, which fills a small Box with the type, the content offset, the end and toTheEnd. The tests and their order stay the same, so the boxes before the codestream are judged as they are now.

ReadBox deliberately does not refuse a box that runs past the input. The codestream case needs such a box in order to keep whole tile-parts, and the trailing walk needs it in order to report the cut. Each walk compares box.end with in.Size() for itself. The offset sum is safe because the size is capped at kMaxBoxSize, which is 2^62.

The trailing walk needs a bound too, and kMaxBoxes serves again with its own count of 256. When that count is reached, the object ends behind the last accepted box. Every accepted box is at least its own header long, so the walk always moves forward. If fewer than 8 bytes are left in the input, ReadBox fails and the object ends there uncut, because so few bytes do not show what they belong to.

With ReadBox in place, the head buffer in MeasureJp2 only serves the signature box and the length of the file type box, so its size can follow kSignatureBox. The comments at kMaxBoxes and above MeasureJp2 each describe the codestream box as the end of the walk or count only the boxes before it, and the one at the top of the file names no metadata boxes behind it, so they have to be brought up to date.

Tests should pin down a picture followed by one UUID box, and one followed by XML and then UUID info, both ending behind the last box. They should also cover a metadata box that overruns the input, with the end at the codestream box and cut set, and a metadata box of length 0, which is left out. A picture with a PNG or an MP4 directly behind it must keep its present end, and so must one whose codestream box has length 0. A UUID box with fewer than 16 content bytes should be left out as well.

@@ -8,7 +8,8 @@
 // The box form starts with the 12-byte signature box (length 12, "jP  ", 0D 0A 87 0A), a file
 // type box, then boxes of a 32-bit length (1: a 64-bit one follows the type; 0: up to the end of
 // the file) and a four-letter type, among them the header box "jp2h" and the codestream box
-// "jp2c".
+// "jp2c". Metadata may follow the codestream box: "xml ", "uuid", "uinf" (a box of boxes that
+// starts with the list "ulst") and "jp2i".
 #include <algorithm>
 
 #include "engine/formats/formats.h"
@@ -34,7 +35,10 @@
 constexpr std::int64_t kBoxHeader = 8;
 // The brand list of a file type box: brand, version and a few compatible brands.
 constexpr std::uint32_t kMaxFtypSize = 1024;
-// Boxes before the codestream: header, colour, resolution, metadata; real files have a few.
+// The length of the identifier that opens a "uuid" box's content.
+constexpr std::int64_t kUuidBytes = 16;
+// Boxes before the codestream (header, colour, resolution, metadata), and as many again behind
+// it; real files have a few.
 constexpr int kMaxBoxes = 256;
 // Sizes beyond this overflow offset arithmetic and exist in no file.
 constexpr std::uint64_t kMaxBoxSize = std::uint64_t{1} << 62;
@@ -131,6 +135,38 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
+// What a box's header says of it.
+struct Box {
+  std::uint8_t type[4] = {};
+  std::int64_t content = 0;  // where the bytes behind the header start
+  std::int64_t end = 0;      // the input's end for a box running to the end of the file
+  bool toTheEnd = false;
+};
+
+// The header of the box at `at`; false when no box starts there. A box of a stated length may
+// run past the input's end: that is the caller's to judge.
+bool ReadBox(ByteView& in, std::int64_t at, Box& box) {
+  std::uint8_t head[16];
+  if (!in.Read(at, head, kBoxHeader) || !std::all_of(head + 4, head + 8, IsBoxTypeByte)) {
+    return false;
+  }
+  std::uint64_t size = GetBe32(head);
+  std::int64_t headerBytes = kBoxHeader;
+  if (size == 1) {
+    if (!in.Read(at + kBoxHeader, head + kBoxHeader, 8)) return false;
+    size = GetBe64(head + kBoxHeader);
+    headerBytes = 16;
+  }
+  box.toTheEnd = size == 0;
+  if (!box.toTheEnd && (size < static_cast<std::uint64_t>(headerBytes) || size > kMaxBoxSize)) {
+    return false;
+  }
+  std::copy(head + 4, head + 8, box.type);
+  box.content = at + headerBytes;
+  box.end = box.toTheEnd ? in.Size() : at + static_cast<std::int64_t>(size);
+  return true;
+}
+
 // A file type box naming the JP2 brand, as its own or as a compatible one.
 bool IsJp2FileType(ByteView& in, std::int64_t at, std::uint32_t size) {
   if (size < 20 || size > kMaxFtypSize || size % 4 != 0) return false;
@@ -143,6 +179,35 @@
   return false;
 }
 
+// Metadata that may stand behind the codestream box, with content that fits its type.
+bool IsMetadataBox(ByteView& in, const Box& box) {
+  const std::int64_t size = box.end - box.content;
+  if (FourCcIs(box.type, "uuid")) return size >= kUuidBytes;
+  if (FourCcIs(box.type, "uinf")) {
+    Box list;
+    return ReadBox(in, box.content, list) && FourCcIs(list.type, "ulst") && !list.toTheEnd &&
+           list.end <= box.end;
+  }
+  return size > 0 && (FourCcIs(box.type, "xml ") || FourCcIs(box.type, "jp2i"));
+}
+
+// Where the metadata boxes that start at `at`, the end of a codestream box, end; `at` itself
+// when there are none. The walk stops at anything else, and at a box running to the end of the
+// file, since other data may follow the picture in the input. A metadata box that the input's
+// end cuts short is left out and sets `cut`.
+std::int64_t MetadataEnd(ByteView& in, std::int64_t at, bool& cut) {
+  for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
+    Box box;
+    if (!ReadBox(in, at, box) || box.toTheEnd || !IsMetadataBox(in, box)) break;
+    if (box.end > in.Size()) {
+      cut = true;
+      break;
+    }
+    at = box.end;
+  }
+  return at;
+}
+
 }  // namespace
 
 // A bare codestream: its end is EOC behind the last tile-part.
@@ -154,11 +219,12 @@
 }
 
 // The box form: the boxes up to and including the codestream box, whose end is its length or,
-// for a box running to the end of the file, its codestream's end. A codestream box cut by the
+// for a box running to the end of the file, its codestream's end; then the metadata boxes that
+// directly follow a whole codestream box of a stated length. A codestream box cut by the
 // input's end keeps the codestream's whole tile-parts.
 bool MeasureJp2(ByteView& in, std::int64_t lead, Extent& out) {
   const std::int64_t start = lead - 4;
-  std::uint8_t head[16];
+  std::uint8_t head[sizeof kSignatureBox];
   if (start < 0 || !in.Read(start, head, sizeof kSignatureBox) ||
       !std::equal(kSignatureBox, kSignatureBox + sizeof kSignatureBox, head)) {
     return false;
@@ -170,35 +236,27 @@
   out.ext = ".JP2";
   bool header = false;
   for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
-    if (!in.Read(at, head, kBoxHeader) || !std::all_of(head + 4, head + 8, IsBoxTypeByte)) {
-      return false;
-    }
-    std::uint64_t size = GetBe32(head);
-    std::int64_t headerBytes = kBoxHeader;
-    if (size == 1) {
-      if (!in.Read(at + kBoxHeader, head + kBoxHeader, 8)) return false;
-      size = GetBe64(head + kBoxHeader);
-      headerBytes = 16;
-    }
-    const bool toTheEnd = size == 0;
-    if (!toTheEnd && (size < static_cast<std::uint64_t>(headerBytes) || size > kMaxBoxSize)) {
-      return false;
-    }
-    const std::int64_t content = at + headerBytes;
-    const std::int64_t end = toTheEnd ? in.Size() : at + static_cast<std::int64_t>(size);
-    if (FourCcIs(head + 4, "jp2c")) {
+    Box box;
+    if (!ReadBox(in, at, box)) return false;
+    if (FourCcIs(box.type, "jp2c")) {
       if (!header) return false;
-      const std::int64_t streamEnd = CodestreamEnd(in, content, std::min(end, in.Size()), out.cut);
+      const std::int64_t streamEnd =
+          CodestreamEnd(in, box.content, std::min(box.end, in.Size()), out.cut);
       if (streamEnd < 0) return false;
-      // A codestream box of a stated length ends there, whatever follows its EOC; one running to
-      // the end of the file ends with its codestream, and so does one cut by the input's end.
-      out.cut = out.cut || end > in.Size();
-      out.end = toTheEnd || out.cut ? streamEnd : end;
+      // A codestream box of a stated length ends there, whatever follows its EOC, and metadata
+      // boxes may come behind it; one running to the end of the file ends with its codestream,
+      // and so does one cut by the input's end.
+      out.cut = out.cut || box.end > in.Size();
+      if (box.toTheEnd || out.cut) {
+        out.end = streamEnd;
+      } else {
+        out.end = MetadataEnd(in, box.end, out.cut);
+      }
       return true;
     }
-    if (toTheEnd || end > in.Size()) return false;
-    header = header || FourCcIs(head + 4, "jp2h");
-    at = end;
+    if (box.toTheEnd || box.end > in.Size()) return false;
+    header = header || FourCcIs(box.type, "jp2h");
+    at = box.end;
   }
   return false;
 }
